The body colour design with the faint bar repeating every 0.11 of u does a heap allocation for each point it colours, just to describe that one fixed bar. Colouring a point there should need no allocation, and the painted colours must stay exactly the same.

Bars takes its bar positions as a const reference to std::vector<std::pair<float, float>>. The body lambda that repeats a bar through std::fmod passes the braced list {{0.055f, 0.012f}}, so each call constructs a temporary vector holding one pair and destroys it again. Unless the optimiser removes it, that is a heap allocation and a free around a handful of float operations. The lambda is a FishSpecies::body function, which takes a single BodyPoint, so it probably runs once per painted pixel and the cost grows with the picture size.

The bar is constant and there is only one, so the call needs no container. I put the weight of a single bar into a function Bar that takes centre and half width as plain floats, and the body lambda calls it directly. Bars keeps its signature and takes the maximum over Bar, so the edge formula exists once. A static vector beside the lambda would also stop the repeated allocation, but it keeps a list and a loop for one element. Changing the parameter type of Bars would affect its other callers, which probably pass longer lists and gain nothing from it.

The result has to match exactly. Bars starts its maximum at 0.0f, so a weight that rounds slightly below zero comes out as zero. Bar applies the same lower limit with std::max, because the direct call no longer goes through that loop. Inside Bars the limit is then redundant but harmless, since w already starts at 0.0f. The fmod period, the soft edge of 0.01 and the 0.25 blend factor are unchanged.

For u = 0.17, fmod gives about 0.06, the distance term is 0.005 - 0.012 = -0.007, and the weight is about 0.94. For u = 0.10 the distance term is 0.033, beyond the soft edge, so the weight is 0. Both the present call and the direct one give these values, but only the present one builds a vector. A test should compare the body colour before and after at a bar centre such as 0.055, on a soft edge, and between bars.

@@ -102,14 +102,22 @@
     return s;
 }
 
+// The weight of one vertical bar at u. Designs with a single bar call this directly, because a
+// list for Bars would be allocated again for every painted point.
+float Bar(float u, float centre, float half, float soft)
+{
+    // For example, u = 0.33 against the bar {0.32, 0.05} gives |0.01| - 0.05 = -0.04, which is
+    // below -soft when soft is 0.01, so the weight is full.
+    return std::max(0.0f, 1.0f - SmoothStep(-soft, soft, std::fabs(u - centre) - half));
+}
+
 // Vertical black bars at these u positions (centre, half width).
 float Bars(float u, const std::vector<std::pair<float, float>>& bars, float soft)
 {
-    // Takes the strongest bar at u. For example, u = 0.33 against the bar {0.32, 0.05} gives
-    // |0.01| - 0.05 = -0.04, which is below -soft, so the weight is full.
+    // Takes the strongest bar at u.
     float w = 0.0f;
     for (auto [centre, half] : bars)
-        w = std::max(w, 1.0f - SmoothStep(-soft, soft, std::fabs(u - centre) - half));
+        w = std::max(w, Bar(u, centre, half, soft));
     return w;
 }
 
@@ -410,7 +418,8 @@
         c = Mix(c, Hex(0xB04A22), 0.9f * line * SmoothStep(0.08f, 0.2f, p.u));
         // fmod repeats one bar every 0.11 of u, centred at 0.055, 0.165 and so on, as faint 25%
         // bars.
-        return Mix(c, Hex(0x204050), 0.25f * Bars(std::fmod(p.u, 0.11f), {{0.055f, 0.012f}}, 0.01f));
+        const float bar = Bar(std::fmod(p.u, 0.11f), 0.055f, 0.012f, 0.01f);
+        return Mix(c, Hex(0x204050), 0.25f * bar);
     };
     s.fin = [](Fin f, const FinPoint& p) {
         FinLook look{Hex(0x2CB0C0), Hex(0xD84A20), 0.8f, 0.15f, 0.15f, 16};
